A wave file in the extensible format whose sub-format is A-law or mu-law is refused as an unsupported sub-format, although the same samples under the plain A-law or mu-law tag are a format we convert. Some writers use the extensible header for these sounds, so valid files stay silent. Such a file should open and play like its plain counterpart when it holds 8-bit samples and a block align of one byte per channel. If its sample size or block align is wrong, the reported issue should say that instead of blaming the sub-format. Other sub-formats should be treated as they are today.

The refusal comes from how the two layers meet. `unconvertedFormatIssue` reads the sub-format tag from the first two bytes of the GUID and gives extra checks to `WAVE_FORMAT_PCM` alone. Any other tag falls through to `UnsupportedSubFormat`. The conversion layer states that it takes A-law as tag 0x0006 and mu-law as tag 0x0007, but that it takes 0xFFFE only when the sub-format is PCM. So a decoder for these samples exists, and only the wrapping keeps them away from it.

The simplest cure is to turn the wrapped format into the plain one before anything else looks at it. In `attach`, `cbSize` is first cut to the bytes the file really gave, and then the file handle is stored. Between those two steps I can replace `wFormatTag` with the sub-format's tag and set `cbSize` to 0. The samples themselves are the same in both forms, one companded byte per channel and frame, so the data needs no change. The valid bits and the channel mask are dropped, because the plain format has no place for them.

The alternative is to teach the conversion layer about more extensible sub-formats. That would spread the change over a module whose contract says PCM only, for no gain here. I could also unwrap every tag that the layer knows, but ADPCM and the MPEG formats depend on codec-specific data, and the 22 extra bytes of an extensible header are not that data. A-law and mu-law need nothing beyond the basic fields, so they are the two that can be unwrapped safely.

The tag alone is not enough evidence to rewrite a format. A GUID stands for a plain tag only if its remaining 14 bytes are the standard ones, so I compare them too. A vendor GUID that happens to begin with 06 00 then keeps its present answer, `UnsupportedSubFormat` with detail 6. The comparison reads 22 bytes past the `WAVEFORMATEX`, so it must come after `cbSize` is clamped to `extraRoom`, and it must require a `cbSize` of at least 22. A shorter header is left alone and still ends in `DamagedFormat` when its refusal is explained.

I only unwrap when `wBitsPerSample` is 8 and `nBlockAlign` equals `nChannels`. Otherwise the header contradicts itself, and the plain tag would hide that from the decoder. Those files stay extensible and are refused, but the reason has to change: once the sub-format is supported, blaming it would mislead. The PCM branch already distinguishes `UnsupportedSampleSize` from `WrongBlockAlign`, so the companded sub-formats can share it with the stricter demand for exactly 8 bits. If both channels and block align are 0, the header is unwrapped, but the check right after it in `attach` still rejects it as damaged.

Take a stereo mu-law file with tag 0xFFFE, `nBlockAlign` 2, `wBitsPerSample` 8, `cbSize` 22 and sub-format tag 7. Today it is refused with `UnsupportedSubFormat` and detail 7. With the change, `attach` goes on with tag 7 and `cbSize` 0, exactly what a plain mu-law file presents. If the same header says 16 bits a sample, today's answer is again `UnsupportedSubFormat` with detail 7, and the new one is `UnsupportedSampleSize` with detail 16. With 8 bits but a block align of 4, it becomes `WrongBlockAlign` with detail 4.

One side effect deserves mention. If an unwrapped format is still refused later by `acmFormatSuggest`, the explanation sees tag 6 or 7 and not 0xFFFE, so it reports `UnsupportedFormat`. That matches what the plain file would get, and I think it is acceptable, since the two are meant to behave alike.

Tests should open an extensible A-law file and an extensible mu-law file next to plain ones with the same data, and compare the length and the decoded bytes. They should also pin the two header errors above, a GUID with tag 6 and a foreign tail, and a float sub-format with tag 3, which must still give `UnsupportedSubFormat` with detail 3. An extensible PCM file should be covered as well, because it shares the branch I am widening.

@@ -12,6 +12,16 @@
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The extra bytes of an extensible format: valid bits, channel mask and the
+// sub-format's GUID, which starts at this offset of the format body.
+constexpr uint32_t kExtensibleExtra = 22;
+constexpr uint32_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+
+// What follows the tag in the GUID of a sub-format that stands for a plain
+// format tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // IMA ADPCM samples come in groups per channel: bytes of a group and the
 // samples it holds, by bits per sample (2 to 5).
@@ -79,21 +89,46 @@
     }
 }
 
+// Whether an extensible format holds A-law or mu-law samples.
+bool isExtensibleLaw(const std::vector<uint8_t>& body)
+{
+    const auto& f = *reinterpret_cast<const WAVEFORMATEX*>(body.data());
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < kExtensibleExtra)
+        return false;
+    const uint8_t* guid = body.data() + kSubFormatOffset;
+    const uint16_t tag = le16(guid);
+    return (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW) &&
+           std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
+
+// Turns an extensible A-law or mu-law format into the plain one, which is
+// what gets converted. One that is not a byte a sample stays as it is.
+void unwrapExtensibleLaw(std::vector<uint8_t>& body)
+{
+    auto& f = *reinterpret_cast<WAVEFORMATEX*>(body.data());
+    if (!isExtensibleLaw(body) || f.wBitsPerSample != 8 || f.nBlockAlign != f.nChannels)
+        return;
+    f.wFormatTag = le16(body.data() + kSubFormatOffset);
+    f.cbSize = 0;
+}
+
 // Why a format that nothing converts is refused. The sub-format of an
 // extensible one is named by the tag in the first two bytes of its GUID; PCM
-// is converted in whole bytes a sample, in frames of every channel's sample.
+// is converted in whole bytes a sample, A-law and mu-law in one byte a
+// sample, all in frames of every channel's sample.
 WaveIssue unconvertedFormatIssue(const std::vector<uint8_t>& body)
 {
     const auto& f = *reinterpret_cast<const WAVEFORMATEX*>(body.data());
     if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
         return {WaveProblem::UnsupportedFormat, f.wFormatTag};
     // Its valid bits, channel mask and sub-format must follow.
-    if (f.cbSize < 22)
+    if (f.cbSize < kExtensibleExtra)
         return {WaveProblem::DamagedFormat, 0};
-    const uint16_t subFormat = le16(body.data() + sizeof(WAVEFORMATEX) + 6);
-    if (subFormat == WAVE_FORMAT_PCM) {
+    const uint16_t subFormat = le16(body.data() + kSubFormatOffset);
+    const bool law = isExtensibleLaw(body);
+    if (subFormat == WAVE_FORMAT_PCM || law) {
         const uint32_t bits = f.wBitsPerSample;
-        if (bits == 0 || bits % 8 != 0 || bits > 32)
+        if (bits == 0 || bits % 8 != 0 || bits > 32 || (law && bits != 8))
             return {WaveProblem::UnsupportedSampleSize, bits};
         if (f.nBlockAlign != f.nChannels * (bits / 8))
             return {WaveProblem::WrongBlockAlign, f.nBlockAlign};
@@ -166,6 +201,7 @@
     uint32_t extraRoom = static_cast<uint32_t>(sourceFormat_.size() - sizeof(WAVEFORMATEX));
     if (src->cbSize > extraRoom)
         src->cbSize = static_cast<WORD>(extraRoom);
+    unwrapExtensibleLaw(sourceFormat_);
     file_ = file;
     // An ADPCM block too short for its header holds no frame.
     const bool adpcm = src->wFormatTag == WAVE_FORMAT_IMA_ADPCM || src->wFormatTag == WAVE_FORMAT_ADPCM;
